The Teleport tests each work out by hand where a Teleport will land, drawing a column and then a row from the predicted generator. Two of them also repeat the arithmetic that stands the player far from that landing square. The draw order and the distance matter to every test that relies on them, yet they are explained in only one. Please have the landing prediction and the choice of a distant starting square each stated once, with the explanation beside it. The seeds, the squares used and all existing checks must stay as they are.

The three Teleport tests all start from a fixed seed and an `Lcg` that runs ahead of the game. To predict one square, each takes `lcg.below(26)` for the column and `lcg.below(25)` for the row, with a cast to `int16_t` around each call. The test with seed 99 does this twice, for `first_x`, `first_y`, `second_x` and `second_y`, so the same pair of draws is written four times in all.

The order of those two calls is a rule of the Teleport and not a matter of style. `random_empty_square` is declared as drawing column then row, and a prediction that swaps them would name a different square. At present the comment that says so stands only in the first test. Someone who copies the pair from one of the other tests gets no warning, and the bounds 26 and 25 are close enough that a swap is easy to miss in review.

The second repetition is the starting square. Two tests compute `px` as `tx < 13 ? 20 : 4` and `py` as `ty < 12 ? 20 : 4`. The thresholds differ between the axes, and the reason, a gap of at least eight squares so that two blasts cannot overlap, is again written only in the first test. The test with seed 777 has the bare expressions, so a reader there has to work out why 13 and 12 were chosen.

I put the pair of draws into `Lcg` as a `landing` method, because `Lcg` already owns the predicted seed and each call has to advance it. The result is a small `Square` with two `int16_t` members, and the starting square comes from a free function, `far_from`, which takes the landing square and needs no generator. Structured bindings let the tests keep the names `tx`, `ty`, `px` and `py`, so the assertions that follow need no rewording. The program's headers already use `std::optional`, so C++17 is available.

One alternative is to let `random_empty_square` make the prediction. That would check the Teleport against what is probably the very routine it uses, so a wrong draw order could pass unnoticed. Keeping the column and row draws spelled out in the test file preserves an independent expectation. I also considered one helper that draws the landing and picks the start together, but the seed 99 test stands the player on the first predicted square, so it wants the landing without the distant start.

Inside `landing` I draw into two named locals, `x` and then `y`, before returning them. The order then shows in the statements themselves, and nobody has to recall how a braced initialiser is evaluated. In `far_from` the locals have a second use: the conditional expression has type `int`, and returning it directly inside braces would be a narrowing conversion to `int16_t`. The method describes its result as the next square a Teleport tries, since a draw can be passed over, as the seed 99 test expects of its first one.

The boundary values show that the starting squares do not move. For a landing square of 12,12 the present expressions give a `px` of 20, because 12 is below 13, and a `py` of 4, because 12 is not below 12. `far_from` returns 20,4 for the same input, which is eight squares away on each axis. For a landing square of 13,11 both forms give 4,20, nine squares away on each axis. The smallest gap therefore remains eight.

The existing tests are the right guard here, and I add no new case. With seeds 4242, 777 and 99 the generator still receives a bound of 26 and then 25, so each prediction is the same as before, and in the seed 99 test the second call to `landing` continues from the seed that the first one left. If the helper had the draws the wrong way round, the checks on `game.player_x` and `game.player_y` after the Teleport should fail. The `ASSERT_FALSE` that demands two different squares stays as well, since that test depends on it.

@@ -227,6 +227,10 @@
   EXPECT_TRUE(drawn_squares().empty());
 }
 
+struct Square {
+  int16_t x, y;
+};
+
 // The game's own generator, run ahead from its seed to know where a Teleport will land; the
 // seed is left as it was, so the Teleport draws the same.
 struct Lcg {
@@ -241,21 +245,32 @@
     game.seed = saved;
     return static_cast<uint16_t>(value);
   }
-};
+
+  // The next square a Teleport tries. The column is drawn before the row, in the order the
+  // Teleport uses; swapped, the prediction would name another square.
+  Square landing() {
+    const int16_t x = static_cast<int16_t>(below(26));
+    const int16_t y = static_cast<int16_t>(below(25));
+    return {x, y};
+  }
+};
+
+// A square for the player to teleport from, at least eight squares from the landing square on
+// both axes: a landing column of 12 gives 20, a row of 12 gives 4. Blasts around the two squares
+// therefore cannot overlap.
+Square far_from(Square landing) {
+  const int16_t x = landing.x < 13 ? 20 : 4;
+  const int16_t y = landing.y < 12 ? 20 : 4;
+  return {x, y};
+}
 
 TEST(Teleport, TheFirstOfALevelBlastsAroundBothSquares) {
   start_program();
   game.seed = 4242;
   Lcg lcg{game.seed};
-  // The column is drawn before the row, in the order the Teleport uses; swapped, the prediction
-  // would name another square.
-  const int16_t tx = static_cast<int16_t>(lcg.below(26));
-  const int16_t ty = static_cast<int16_t>(lcg.below(25));
+  const auto [tx, ty] = lcg.landing();
   // The player far from the landing square, Grindles around both and one further away.
-  const int16_t px = tx < 13 ? 20 : 4;
-  // Puts the player at least eight squares from the landing square on both axes: a landing column
-  // of 12 gives 20, a row of 12 gives 4. The two blasts therefore cannot overlap.
-  const int16_t py = ty < 12 ? 20 : 4;
+  const auto [px, py] = far_from({tx, ty});
   place_board(0, 0, {});
   game.player_x = game.prev_x = px;
   game.player_y = game.prev_y = py;
@@ -323,10 +338,8 @@
   start_program();
   game.seed = 777;
   Lcg lcg{game.seed};
-  const int16_t tx = static_cast<int16_t>(lcg.below(26));
-  const int16_t ty = static_cast<int16_t>(lcg.below(25));
-  const int16_t px = tx < 13 ? 20 : 4;
-  const int16_t py = ty < 12 ? 20 : 4;
+  const auto [tx, ty] = lcg.landing();
+  const auto [px, py] = far_from({tx, ty});
   place_board(0, 0, {});
   game.player_x = game.prev_x = px;
   game.player_y = game.prev_y = py;
@@ -355,10 +368,8 @@
   start_program();
   game.seed = 99;
   Lcg lcg{game.seed};
-  const int16_t first_x = static_cast<int16_t>(lcg.below(26));
-  const int16_t first_y = static_cast<int16_t>(lcg.below(25));
-  const int16_t second_x = static_cast<int16_t>(lcg.below(26));
-  const int16_t second_y = static_cast<int16_t>(lcg.below(25));
+  const auto [first_x, first_y] = lcg.landing();
+  const auto [second_x, second_y] = lcg.landing();
   // The seed must give two different squares, or the second draw would be passed over as well and
   // the expected landing would be wrong.
   ASSERT_FALSE(first_x == second_x && first_y == second_y);
